Auto-sizing a label ignores Align: the fit gives it the text's width and height even on the sides its parent sets. An alTop label first shrinks to its caption, and a growing alBottom label pushes its bottom edge down. Only the sides that the alignment leaves free should follow the text, and alBottom and alRight labels should keep the edge they are aligned to. An alClient label should keep its bounds. Right-aligned and centred captions should also keep their right edge or centre when they wrap. Labels without a parent still fit as unaligned ones, and caption or font changes must still repaint.

AdjustBounds measures the caption and ends with SetBounds(left, Top(), r.Width(), r.Height()). It never asks for Align(), so every auto-sized label gets the text's size on both axes. That is right for a label with alNone. For a label that its parent stretches, at least one of those numbers belongs to the parent and not to the text.

Take a label with alTop in a parent 200 pixels wide, at Left 0 and Top 0, with text that measures 45 by 13. The present lines call SetBounds(0, 0, 45, 13). The parent then probably aligns its children again and puts the width back to 200, so the end result looks right. Until then the label has a width that nobody asked for, and each caption change costs two bounds changes where at most one is needed.

The bottom edge is a clearer case. An alBottom label at Top 83 and Height 17 ends at 100. If its text now needs 26 pixels of height, the present code keeps Top at 83, so the bottom edge moves to 109, outside the area the label was aligned in. If the parent orders its alBottom children by their edges, which is likely but would have to be checked, such a step could even swap two stacked labels. Keeping the bottom edge gives a Top of 83 + (17 - 26), which is 74, and the label still ends at 100.

The third weakness is in the same block. The shift for taRightJustify and taCenter sits behind !FWordWrap, while SetBounds takes r.Width() in both cases. The class promises that an auto-sized right-aligned label keeps its right edge and a centred one its centre, and it makes no exception for wrapping. DT_CALCRECT is documented to return the size needed, so a wrapped caption can come back narrower than the label. At Left 10 and width 65, with a widest line of 45, the right edge moves from 75 to 55. Without the wrapping condition the label goes to Left 30 and still ends at 75.

All three have one cause: the code has no notion of which axis it may change and which edge must stay. I want to decide that first, for each axis, and then apply one rule for the arithmetic. TAxisFit holds the two answers, FollowsText and Kept. FitFor derives them from the label's Align and its text alignment, and FitAxis turns a measured size into a new start and size.

The simpler alternative is to add more conditions around the existing shift. With two axes, three possible anchors and seven values of TAlign, that soon becomes a nest of cases in which the alBottom and alRight rules are easy to miss. A switch over TAlign puts each value in one place. These helpers need no access to the label's private members, so they can live in an unnamed namespace and the class declaration stays as it is.

For alTop and alBottom the parent sets the width, so only the height follows the text. For alLeft and alRight it is the other way round. With alBottom and alRight, the edge that touches the parent's side is the one to keep. With alClient the parent sets both sizes, so there is nothing to fit, and AdjustBounds can return before it creates a canvas for measuring.

When an alLeft label has a right-justified caption, two rules compete for the horizontal axis. I let Align win: the label stays against its left side and its width changes on the right. The text alignment then only matters for drawing inside the bounds. Moving Left to honour the caption's alignment would pull the label away from the side it is aligned to, and the parent would have to correct it again.

alCustom is less clear. The value says that something outside the standard rules places the label, and this code has no way to know which sides that touches. I treat it like alNone, which for a caption that does not wrap gives the same bounds as today. Guessing at stretched sides there would be worse than leaving it alone.

A label without a parent needs care. Align can be set before the parent is, and then nothing has stretched the label yet. If I honoured alClient at that point, the label would keep whatever size it had and ignore its caption. So I use alNone whenever Parent() is null, and an unparented label is fitted on both axes as it is now.

Wrapping needs no new limit. The measuring rectangle already starts from Width() when FWordWrap is set. For an alTop label that is the width its parent gave it, and since the label no longer narrows itself after measuring, its next measurement starts from the same width. The measured height is then the one the text needs at the width it is drawn with.

There is one side effect to guard against. Today an aligned label changes its bounds on nearly every caption change, and that probably invalidates it along the way. After this change an alTop label whose new caption has the same height gets the bounds it already has, and an alClient label does not reach SetBounds at all. The base class probably repaints on CM_TEXTCHANGED and CM_FONTCHANGED anyway, but I do not want the new caption to depend on that. Dispatch therefore calls Invalidate after AdjustBounds for both messages, as the setters that affect the extent already do. Invalidate only asks for a repaint at the next paint pass, so asking twice does little harm.

Unaligned labels that do not wrap should come out exactly as before. For Left 10, width 65 and text 45 wide, the spare width is 20: a right-aligned label moves by all of it to 30, and a centred one by half of it to 20. Both values match the old arithmetic, including the truncating division when the text is wider than the label. The message dialog code uses a wrapping label with the default left alignment, so its left edge stays where it is and its width still follows the measured text.

Tests should pin the bounds for each alignment. An alTop label should keep its width through a caption change and take the new text height, and alBottom and alRight labels should keep their bottom and right edges when the text grows. An alClient label should keep its bounds, and an alClient label without a parent should still fit its text. For wrapping I would compare Left plus Width before and after a caption change on a right-justified label. A caption change that leaves the bounds alone should still show the new text at the next paint.

@@ -1,14 +1,84 @@
-// TLabel: measuring for AutoSize and drawing the caption (embossed while disabled).
+// TLabel: measuring for AutoSize, fitting the bounds within what Align leaves free, and drawing
+// the caption (embossed while disabled).
 #include "Label.h"
 
 #include "platform/graphics/Edges.h"
 
 #include <string>
 
-// Draws a caption and, when auto-sizing, fits the control to it. Measuring and painting both take
-// their flags from TextFormat, so the text is drawn by the rules it was measured with. Changes
-// that affect the text's extent go through AdjustBounds; alignment, layout and transparency only
-// repaint.
+namespace {
+
+// What stays in place along one axis while auto-sizing changes the size: the left or top edge,
+// the centre, or the right or bottom edge.
+enum TKeptEdge { keNear, keCenter, keFar };
+
+// How auto-sizing treats one axis. When the size does not follow the text, the parent sets it
+// and the axis is left alone.
+struct TAxisFit {
+    bool FollowsText = true;
+    TKeptEdge Kept = keNear;
+};
+
+struct TLabelFit {
+    TAxisFit Horizontal;
+    TAxisFit Vertical;
+};
+
+// An aligned label is stretched by its parent along one axis or both, and keeps the edge it is
+// aligned to; only a label that the parent does not align goes by its text's alignment.
+TLabelFit FitFor(TAlign align, TAlignment alignment)
+{
+    TLabelFit fit;
+    switch (align) {
+    case alTop:
+        fit.Horizontal.FollowsText = false;
+        break;
+    case alBottom:
+        fit.Horizontal.FollowsText = false;
+        fit.Vertical.Kept = keFar;
+        break;
+    case alLeft:
+        fit.Vertical.FollowsText = false;
+        break;
+    case alRight:
+        fit.Horizontal.Kept = keFar;
+        fit.Vertical.FollowsText = false;
+        break;
+    case alClient:
+        fit.Horizontal.FollowsText = false;
+        fit.Vertical.FollowsText = false;
+        break;
+    case alNone:
+    case alCustom:
+        if (alignment == taRightJustify)
+            fit.Horizontal.Kept = keFar;
+        else if (alignment == taCenter)
+            fit.Horizontal.Kept = keCenter;
+        break;
+    }
+    return fit;
+}
+
+// Gives one axis the size its text needs. At start 10 and size 65, a needed size of 45 moves the
+// start to 30 with the far edge kept at 75, and to 20 with the centre kept.
+void FitAxis(const TAxisFit& fit, int needed, int& start, int& size)
+{
+    if (!fit.FollowsText)
+        return;
+    int spare = size - needed;
+    if (fit.Kept == keFar)
+        start += spare;
+    else if (fit.Kept == keCenter)
+        start += spare / 2;
+    size = needed;
+}
+
+} // namespace
+
+// Draws a caption and, when auto-sizing, fits the control to it on the sides that its Align leaves
+// free. Measuring and painting both take their flags from TextFormat, so the text is drawn by the
+// rules it was measured with. Changes that affect the text's extent go through AdjustBounds;
+// alignment, layout and transparency only repaint.
 TLabel::TLabel(TComponent* AOwner)
     : TGraphicControl(AOwner)
 {
@@ -87,14 +157,21 @@
 void TLabel::Dispatch(TMessage& Message)
 {
     TGraphicControl::Dispatch(Message);
-    if (Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_FONTCHANGED)
+    if (Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_FONTCHANGED) {
         AdjustBounds();
+        // The bounds of an aligned label often stay the same, but its text looks different.
+        Invalidate();
+    }
 }
 
 // An empty caption still measures one line, so an empty label keeps a usable height.
 void TLabel::AdjustBounds()
 {
     if (!FAutoSize || ComponentState().Contains(csLoading))
+        return;
+    // Without a parent nothing stretches the label yet, so it is fitted as an unaligned one.
+    TLabelFit fit = FitFor(Parent() ? Align() : alNone, FAlignment);
+    if (!fit.Horizontal.FollowsText && !fit.Vertical.FollowsText)
         return;
     std::string text = Caption();
     // A lone '&' is only a prefix and shows nothing, so it gets the same space as an empty
@@ -103,20 +180,18 @@
         text += ' ';
     TCanvas measure;
     measure.Font()->Assign(Font());
-    // With word wrap the current width is the limit to wrap at; without it the measuring starts
-    // from zero width.
+    // With word wrap the current width is the limit to wrap at (under alTop and alBottom, the
+    // width the parent gave); without it the measuring starts from zero width.
     TRect r{0, 0, FWordWrap ? Width() : 0, 0};
     measure.DrawText(r, text, TextFormat() | DT_CALCRECT);
     int left = Left();
-    // At Left 10 and width 65, text 45 wide moves a right-aligned label to 30, keeping its right
-    // edge at 75, and a centred one to 20.
-    if (!FWordWrap) {
-        if (FAlignment == taRightJustify)
-            left += Width() - r.Width();
-        else if (FAlignment == taCenter)
-            left += (Width() - r.Width()) / 2;
-    }
-    SetBounds(left, Top(), r.Width(), r.Height());
+    int top = Top();
+    int width = Width();
+    int height = Height();
+    // Wrapped text can need less than the limit, so the kept edge matters with word wrap too.
+    FitAxis(fit.Horizontal, r.Width(), left, width);
+    FitAxis(fit.Vertical, r.Height(), top, height);
+    SetBounds(left, top, width, height);
 }
 
 void TLabel::Paint()
